In the headless controls, disabling the control that has the keyboard focus leaves the focus on it, and focus can also be given to a control that is already disabled. Tests can then see focus on a control that should receive no keys. Disabling the focused control should return focus to the main window, and a request to focus a disabled control should leave focus where it is.

enableControl looks the handle up and writes the enabled field of the record, and that is all it does. The focus is a separate handle, focus_, held beside the table, so disabling a control cannot affect it unless the code says so. setFocus has the matching gap: it accepts handle 0 or any handle that table_.find knows, and it never reads enabled. The two facts are therefore stored independently, and the backend can report a focused control that is disabled at the same time.

Suppose the control with handle 3 has the focus and enableControl(3, false) runs. At present its enabled field becomes false and focus_ stays 3; with the change focus_ becomes 0, which stands for the main window. Now suppose handle 2 has the focus and handle 3 is already disabled. At present setFocus(3) sets focus_ to 3; with the change focus_ stays 2, just as it does for an unknown handle.

I want to enforce this where the state changes, not in the focus() getter. A getter that hid a disabled control would leave the stale handle in focus_, and the focus would silently reappear once the control was enabled again. Clearing focus_ in enableControl makes the loss definite, and a caller that wants the focus back has to ask for it. Both functions are needed: clearing on disable alone would still let a later setFocus put the focus on a disabled control, and refusing in setFocus alone would miss a control that is disabled while it is focused.

Several cases must keep their behaviour. Disabling a control that does not have the focus leaves focus_ alone, and so does enabling any control. Handle 0 still always gives the focus to the main window, and an unknown handle still changes nothing in either function. I deliberately leave visibility out of it: setFocus goes on accepting a hidden control, because a caller may reasonably focus a control just before showing it, and refusing that would be a different decision. The comment at the top of the file mentions only destruction as a reason to clear the focus, so it should mention disabling as well.

A test should focus a control, disable it, and expect focus() to be 0, then enable it and expect focus() to still be 0 until setFocus is called again. A second test should keep the focus on one control, call setFocus on another that is disabled, and expect no change. It is also worth disabling an unfocused control to show that the focus survives. One thing still has to be checked: a caller that sets the focus first and enables the control afterwards would now have to swap those two calls. ControlRecord starts with enabled set to true, so that order is probably rare.

@@ -2,8 +2,8 @@
  * Keeps each control as a plain record in a handle table, so creating, moving and ticking controls
  * only changes fields that can be read back later. The setters look the handle up first and do
  * nothing when it is not found. Creation can be told to fail a set number of times, which lets
- * error paths run on demand. Focus is a single handle held beside the table, so destroying a
- * control has to clear it there as well.
+ * error paths run on demand. Focus is a single handle held beside the table, so destroying or
+ * disabling a control has to clear it there as well.
  */
 #include "platform/headless/HeadlessControls.h"
 
@@ -131,15 +131,28 @@
 }
 
 void HeadlessControls::enableControl(ControlHandle handle, bool enabled) {
-    if (ControlRecord* control = table_.find(handle)) {
-        control->enabled = enabled;
+    ControlRecord* control = table_.find(handle);
+    if (control == nullptr) {
+        return;
+    }
+    control->enabled = enabled;
+    // A disabled control takes no keys, so the main window gets the focus back. Enabling the
+    // control again does not return the focus to it.
+    if (!enabled && focus_ == handle) {
+        focus_ = 0;
     }
 }
 
 void HeadlessControls::setFocus(ControlHandle handle) {
-    // Handle 0 gives the focus back to the main window; an unknown handle leaves the focus where
-    // it was.
-    if (handle == 0 || table_.find(handle) != nullptr) {
+    // Handle 0 gives the focus back to the main window.
+    if (handle == 0) {
+        focus_ = 0;
+        return;
+    }
+    // An unknown handle or a disabled control leaves the focus where it was. A hidden control is
+    // accepted, since it may be shown right after.
+    const ControlRecord* control = table_.find(handle);
+    if (control != nullptr && control->enabled) {
         focus_ = handle;
     }
 }
